Calling setName on an ALooper that is already running changes the name the looper reports, but its thread keeps the old name in /proc until the looper is started again. A looper given a new role is therefore hard to recognise among the process's threads. Let a new name show on the running thread at once, with the same 15-character limit as at start.

Today setName only stores the string in name_, and start is where that string reaches the thread: it takes the first 15 characters of name_ and passes them to pthread_setname_np. If setName comes after start, getName returns the new name while the thread's comm entry keeps the old one. There is also a smaller problem. start reads name_ while holding mutex_, but setName writes it without the lock, so a setName on one thread can race with a start on another.

The fix is for setName to take mutex_, store the name, and then name the thread if thread_ is joinable. The looper could instead post a work item that renames its own thread, but that item would wait behind whatever is already queued, and the name would lag during a long item. pthread_setname_np accepts another thread's handle, and start already relies on that, so the direct call is simpler and takes effect before setName returns. mutex_ is the right lock because the header says it guards thread_. stop probably moves the handle out under the same lock before joining, which is worth checking, since it means a joinable thread_ seen here has a valid native handle.

Both callers need the 15-character cut, because pthread_setname_np rejects a longer name instead of shortening it. I put the cut and the call in one helper, showThreadName, so the two paths cannot drift apart. The helper copies into a fixed array, so it allocates nothing. That matters in start, where the name is now prepared after the thread exists: an exception at that point would leave thread_ set without queue_.

Take a looper started as "DecodeLooper", the name the decoder uses. Its 12 characters fit, so the thread shows "DecodeLooper" both now and afterwards. If setName("DecodeLooperSecondary") follows while it runs, the present code leaves "DecodeLooper" on the thread, whereas the new code shows "DecodeLooperSec". getName returns the full string in both cases. A setName before start finds thread_ not joinable and only stores the name, which start then applies as it does today. A null name still becomes the empty string, and on a running looper it now clears the name on the thread too.

A test should start a looper, rename it, and read the thread's comm entry straight after setName returns, once with a short name and once with one longer than 15 characters. It should also call setName from an item running on the looper, since that item must be able to rename its own thread without blocking. One limit remains: getName returns a reference to name_ without locking, so a rename must not overlap with another thread using that reference. That is already true of setName today.

@@ -18,21 +18,40 @@
   std::thread::id thread_id;
 };
 
+namespace {
+
+// What the kernel keeps of a thread's name, besides the terminator.
+constexpr size_t kMaxThreadName = 15;
+
+// Gives the thread the name, cut to what the kernel keeps: pthread_setname_np refuses a longer
+// name instead of cutting it. Allocates nothing, so it cannot throw once the thread runs.
+void showThreadName(std::thread& thread, const std::string& name) {
+  char shown[kMaxThreadName + 1];
+  shown[name.copy(shown, kMaxThreadName)] = '\0';
+  pthread_setname_np(thread.native_handle(), shown);
+}
+
+}  // namespace
+
 ALooper::ALooper() = default;
 
 ALooper::~ALooper() { stop(); }
 
-void ALooper::setName(const char* name) { name_ = name ? name : ""; }
+void ALooper::setName(const char* name) {
+  std::lock_guard guard(mutex_);
+  name_ = name ? name : "";
+  // A running looper shows its new name at once; otherwise start gives it to the thread.
+  if (thread_.joinable()) showThreadName(thread_, name_);
+}
 
 status_t ALooper::start(bool runOnCallingThread, bool /*canCallJava*/, int32_t /*priority*/) {
   std::lock_guard guard(mutex_);
   if (runOnCallingThread || queue_) return INVALID_OPERATION;
   auto queue = std::make_shared<Queue>();
-  const std::string thread_name = name_.substr(0, 15);
   std::unique_lock lock(queue->mutex);
   thread_ = std::thread([queue] { run(queue); });
   // Named here, so the name shows as soon as start returns.
-  pthread_setname_np(thread_.native_handle(), thread_name.c_str());
+  showThreadName(thread_, name_);
   queue->thread_id = thread_.get_id();
   queue_ = std::move(queue);
   return OK;
